Running out of memory is handled only in part of the scene. A `std::bad_alloc` can escape from `addImage` and `make_graph`. A picture whose textures exhaust OpenGL memory also tears down frame programs that other pictures share. `toggleSmooth` can report a filter that the screen doesn't show, and before `make_graph` it creates a display list that `free_graph` skips. A failed `addImage` should return false and leave the list of pictures unchanged. A failed `make_graph` should undo just what that picture created and remove the picture. `toggleSmooth` should return the filter in use, so the viewer keeps running with its remaining pictures.

The scene treats memory as something that can run out, but it does so at only two points. `obj_t::load` catches `std::bad_alloc` and records "not enough memory", and `obj_t::make_graph` watches for GL_OUT_OF_MEMORY with a `grMemoryWatch`. The steps around these two points have no such protection, and the cleanup after a failure doesn't match what was really created. I want one rule for the whole path: a step either completes or is undone.

In `addImage`, the entry is created with `m_objlist.emplace_back()`, outside any handler. If that allocation fails, the exception goes straight to the caller, although the function is documented to return false when there is no memory. The later call of `m_container.addObject` is worse. It probably grows an array, and if it throws, the loaded entry is already in `m_objlist`. The list then contains a picture whose addition was never reported as successful.

`obj_t::make_graph` has the same gap for exceptions. `load_texture`, `Preload` and the frame's `make_graph` run without a handler, and the frame reads bitmap and program files, so it probably allocates. If the frame throws, `graph_made` is already true, because it is assigned right after the textures are loaded. The entry then claims to be complete while its frame is half built.

The cleanup is also too broad. Suppose two pictures have bump-mapped frames, the first is complete, and the second uses up OpenGL memory while `load_texture` still returns true. At present `graph_made` becomes true, the block with `Preload` and the frame is skipped, and `free_graph` then runs because the watch is exhausted. It calls `viewframe.free_graph()` for a frame that was never made. Frames share their programs, so this deletes the programs of the first picture, and OpenGL reports GL_INVALID_OPERATION when that frame is drawn.

With the new code, the same second picture leaves the sequence before `frame_started` is set. `discard_graph` receives false, unloads the display list, frees the textures and doesn't touch the frame. The first picture keeps its programs. If the frame did start, its `free_graph` still runs, because it may have created programs itself. In that case the shared programs are still deleted, as they are today; avoiding that would need a count of users inside the frame class, which is a separate matter.

I also stop the sequence between the display list and the frame. Today memory is tested before `Preload` and then only at the end, so a failure while the list is compiled is followed by the creation of the frame. The existing comment says that drivers may crash in these calls without memory. That argument applies to the frame just as much as to the list, so `make_graph` now returns false from the sequence as soon as `compile_picture` reports a failure.

`toggleSmooth` has two problems of its own. It calls `Preload` even if the picture has no OpenGL objects yet. That creates a list while `graph_made` is false, and `free_graph` returns early in exactly that state, so the list survives until the entry is destroyed, perhaps after the context is gone. The list is useless anyway, because a picture draws nothing before its textures are loaded. Compiling only when `graph_made` is true solves this, and a later `make_graph` compiles the list with the filter chosen in the meantime.

The second problem is the returned value. Take a smooth picture and a `Preload` that runs out of OpenGL memory. The present lines set the filter to false and return false. But since version 1.1, OpenGL leaves the previous contents of a list unchanged if `glEndList` fails for lack of memory, so the screen still shows the smooth picture. With the new lines, `setMagSmooth(smooth)` restores true and the function returns true, which is what is drawn. The next toggle then starts from the right state.

For the exceptions I use one small file-local template, `within_memory`, which runs a step and turns `std::bad_alloc` into the same rejection that `load` records today. The alternative is to repeat the `try` block in each function, but then the text and the result could drift apart. `load` keeps its own protection through the same helper, because it is a public function of `obj_t` and can be called without `addImage`. Nesting is harmless: the inner call returns false and nothing is left for the outer one to catch.

For `addImage` I considered keeping `emplace_back` on `m_objlist` and calling `pop_back` in a handler. That handler would have to know whether the entry exists yet, since `emplace_back` itself can be what throws. Building the entry in a separate list and splicing it over at the end avoids the question. `std::list::splice` allocates nothing and doesn't move elements, so the pointers given to `addObject` inside the entry stay valid. On failure the separate list is simply destroyed, and `m_objlist` has never been changed.

The order of the visible effects in `addImage` stays the same. The first picture still becomes current only if none is current, and `turn_upright` still acts on the current picture even if that isn't the new one, because callers depend on it. `has_current` compares with the end of `m_objlist`, and a splice doesn't invalidate the end iterator. A rejected file still gives false, with the reason recorded by the innermost function.

The error output needs some care, because the watch sees only errors that `grPrintError` has read. In `make_graph` the first `grPrintError` stays ahead of the watch, so an older error isn't blamed on this picture, and the existing labels are unchanged. `toggleSmooth` now calls `grPrintError` before and after compiling. The consequence is that a pending error may be printed there with the label of that function, rather than later under "before Draw()".

One point still has to be checked. On failure, `make_graph` now calls `Unload` and `free_texture` even if `load_texture` returned false, where it did nothing before. Both are probably harmless when there is nothing to delete, since `Unload` without a preceding `Preload` already happens today when the textures exhaust the memory.

Tests should pin down the failures as well as the normal path. With an allocator that fails at a chosen allocation, `addImage` should return false and the current picture and its view should be unchanged. With a simulated GL_OUT_OF_MEMORY during the texture uploads of a second bump-mapped picture, the first frame should still draw without a GL error. Toggling before `make_graph` should create no display list and still return false for a new picture. Toggling with a failing `glEndList` should return the old filter.

@@ -24,17 +24,54 @@
 
 namespace zanolib {
 
+namespace {
+
+// Runs `step` and returns its result. A large picture may use up the memory. Then the exception
+// must not end the program: the reason is recorded and the result is false. The caller undoes what
+// `step` has done until then.
+template <typename Step>
+bool within_memory(Step const& step) {
+    try {
+        return step();
+    } catch (std::bad_alloc const&) {
+        return libutils::reject("not enough memory");
+    }
+}
+
+// Compiles the picture's drawing, including its magnification filter, into the display list.
+// `label` names the place in the line of a GL error. Returns false if there is no memory.
+bool compile_picture(ViewScene::obj_t& object, char const* label) {
+    return within_memory([&] {
+        libgr::grMemoryWatch const memory;
+        object.objdspl.Preload(&object.viewobj);
+        libgr::grPrintError(label);
+        return !memory.is_exhausted();
+    });
+}
+
+// Deletes the OpenGL objects of an entry in the reverse order of `make_graph`. `with_frame` must be
+// false if the frame wasn't made: its `free_graph` deletes programs that other frames share.
+void discard_graph(ViewScene::obj_t& object, bool with_frame) {
+    if (with_frame) {
+        object.viewframe.free_graph();
+    }
+    object.objdspl.Unload();
+    object.viewobj.free_texture();
+}
+
+}  // namespace
+
 // Keeps a list of entries, each holding a picture, its frame, a display list of the picture, a
 // container and a transformer whose matrix is the view of that picture. `m_current` points to the
 // shown entry, or to the end of the list if there is none. `addImage` loads files without OpenGL
 // objects; `make_graph` then creates textures, display lists and frames for each entry and removes
 // the entries that fail, and `free_graph` deletes them again. View changes act on the matrix of
 // the current entry, `Display` draws only that entry, and `Reshape` sets an orthographic
-// projection centred on the window.
+// projection centred on the window. If the memory runs out while an entry is loaded or its OpenGL
+// objects are made, the work on this entry is undone and the other entries stay in the list.
 bool ViewScene::obj_t::load(char const* path, char const* datapath) {
-    // A large picture may use up the memory. Then an exception must not end the program: the caller
-    // frees the picture.
-    try {
+    // After a failure, the caller frees the picture.
+    return within_memory([&] {
         if (!viewobj.setImage(path, datapath)) {
             return false;
         }
@@ -43,35 +80,40 @@
         objcontainer.addObject(&viewframe);
         objcontainer.addObject(&objdspl);
         objtransformer.setObject(&objcontainer);
-    } catch (std::bad_alloc const&) {
-        return libutils::reject("not enough memory");
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ViewScene::obj_t::make_graph(char const* datapath) {
     if (graph_made) {
         return true;
     }
+    // Reads an error of earlier calls first, so that the watch doesn't count it.
     libgr::grPrintError("ViewScene::obj_t::make_graph() - before viewobj.load_texture().");
     // The watch covers the textures, the display list and the frame, so running out of memory at
     // any of these steps is caught.
     libgr::grMemoryWatch const memory;
-    graph_made = viewobj.load_texture();
-    libgr::grPrintError("ViewScene::obj_t::make_graph() - after viewobj.load_texture().");
-    // Drivers may crash in these calls if they have no memory.
-    if (graph_made && !memory.is_exhausted()) {
-        // Compiles the picture's drawing, including its magnification filter, into the display
-        // list.
-        objdspl.Preload(&viewobj);
-        libgr::grPrintError("ViewScene::obj_t::make_graph() - after objdspl.Preload().");
+    bool frame_started = false;
+    // Drivers may crash in the later steps if they have no memory, so the first failure ends the
+    // sequence.
+    graph_made = within_memory([&] {
+        bool const loaded = viewobj.load_texture();
+        libgr::grPrintError("ViewScene::obj_t::make_graph() - after viewobj.load_texture().");
+        if (!loaded || memory.is_exhausted()) {
+            return false;
+        }
+        if (!compile_picture(*this,
+                             "ViewScene::obj_t::make_graph() - after objdspl.Preload().")) {
+            return false;
+        }
+        // Set before the call, because the frame may fail after it has created some objects.
+        frame_started = true;
         viewframe.make_graph(datapath);
         libgr::grPrintError("ViewScene::obj_t::make_graph() - after viewframe.make_graph().");
-    }
-    // Running out of memory at any step deletes everything created so far, so the result becomes
-    // false.
-    if (memory.is_exhausted()) {
-        free_graph();
+        return !memory.is_exhausted();
+    });
+    if (!graph_made) {
+        discard_graph(*this, frame_started);
     }
     return graph_made;
 }
@@ -80,10 +122,7 @@
     if (!graph_made) {
         return;
     }
-    // Deletes in the reverse order of `make_graph`.
-    viewframe.free_graph();
-    objdspl.Unload();
-    viewobj.free_texture();
+    discard_graph(*this, true);
     graph_made = false;
 }
 
@@ -126,15 +165,23 @@
     if (!S_ISREG(status.st_mode)) {
         return libutils::reject("not a regular file");  // opening a pipe would wait for its writer
     }
-    // The entry is created in the list first, because list elements never move, so the pointers
-    // given to `addObject` below stay valid.
-    obj_t& added = m_objlist.emplace_back();
-    if (!added.load(path, datapath)) {
-        // A failed load leaves the list as it was before.
-        m_objlist.pop_back();
+    // The entry is built in a list of its own, so a failure at any step leaves `m_objlist` as it
+    // was before. List elements never move, not even in `splice`, so the pointers given to
+    // `addObject` stay valid.
+    std::list<obj_t> fresh;
+    bool const loaded = within_memory([&] {
+        obj_t& added = fresh.emplace_back();
+        if (!added.load(path, datapath)) {
+            return false;
+        }
+        m_container.addObject(&added.objtransformer);
+        return true;
+    });
+    if (!loaded) {
         return false;
     }
-    m_container.addObject(&added.objtransformer);
+    // Allocates nothing, so it can't fail.
+    m_objlist.splice(m_objlist.end(), fresh);
     // The first picture added becomes current; later ones leave the current entry as it is.
     if (!has_current()) {
         m_current = m_objlist.begin();
@@ -283,11 +330,20 @@
     if (!has_current()) {
         return false;
     }
-    ViewObject& viewobj = m_current->viewobj;
-    viewobj.setMagSmooth(!viewobj.getMagSmooth());
-    // The magnification filter is recorded in the display list.
-    m_current->objdspl.Preload(&viewobj);
-    return viewobj.getMagSmooth();
+    obj_t& object = *m_current;
+    bool const smooth = object.viewobj.getMagSmooth();
+    object.viewobj.setMagSmooth(!smooth);
+    // The magnification filter is recorded in the display list. If the OpenGL objects don't exist,
+    // `make_graph` compiles the list later, with the new filter.
+    if (object.graph_made) {
+        libgr::grPrintError("ViewScene::toggleSmooth() - before objdspl.Preload().");
+        if (!compile_picture(object, "ViewScene::toggleSmooth() - after objdspl.Preload().")) {
+            // OpenGL keeps the old contents of a list if it has no memory for the new ones, so the
+            // picture is still drawn with the old filter.
+            object.viewobj.setMagSmooth(smooth);
+        }
+    }
+    return object.viewobj.getMagSmooth();
 }
 
 libgr::direction2l_t ViewScene::getCurrentImageSize() const {
